The permission flags `P_B1` to `P_B20` are barely tested. The only check of `B(n)` sits at the end of the file-name test and looks at numbers 19 and 20, so a wrong mapping for another number goes unnoticed, and a user could then hold the wrong permission. We want a test of its own showing that each of the twenty flags is the same flag by member, by number (also on a const `Globals`) and by name in an expression, and that numbers just outside the range are not global names. Two stations must also keep their flags apart.

The file-name test ends with three statements that have nothing to do with file names. They write `g.B(20) = true`, expect `g.P_B20` to be true and expect `g.B(19)` to be false. That is a sample of two numbers out of the twenty that `globals.h` declares. Because `g` is a plain `Globals` there, these statements also use only the non-const overload of `B`, although the header declares a const one beside it.

This matters because a mapping from a number to one of twenty similarly named members is easy to get wrong in a single place. Suppose `B(7)` returned `P_B8` and `B(8)` returned `P_B7`. The present statements would still pass: `B(20)` sets `P_B20`, and `B(19)` is false. The same holds if the name "P_B11" were bound to the member `P_B12`, because these statements evaluate no expression at all.

I therefore want a test that covers the flags completely and compares the three ways to reach one: the member, the number and the name. The list of members has to be written out by hand. If I derived it from `B(n)`, the function would be compared with itself and a swapped pair would agree with itself. With `&g.P_B1` to `&g.P_B20` in order, the position in the list gives the number, and the number gives the name. A size check of 20 guards the list against a forgotten entry.

Setting the flags one after another and leaving them set would be weaker, since later rounds would see more and more true values. Instead, each round writes all twenty flags through `g.B`, with true for exactly one of them, and then reads all twenty back. In the swapped example, the round for 7 writes true into `P_B8` and false into `P_B7`, so the member check for 7 gets false where it wants true. Reading back through `g.B(7)` alone would give true and hide the fault, which is why the member and the name are compared as well.

The same pattern exposes two numbers that share storage. If `B(3)` and `B(4)` were one variable, the round for 3 would write true and then overwrite it with false, so flag 3 would read false. For a misbound name, the round for 11 would evaluate "P_B11" to false while the member is true. Each failure message names both the flag that was read and the one that was set.

I compile each name once, before the rounds, and keep the `Expr` next to its member pointer. `Expr` can be moved but not copied, so a vector of small structs holds it without trouble. It also means that every expression is evaluated after later writes, which fits the documented behaviour that an accessor reads the current value each time. `std::to_string` and the vector call for `<string>` and `<vector>`, which I include directly instead of relying on the fixture.

The old statements move into this test, and nothing they verify is lost. The round for 20 covers `P_B20` being true and `B(19)` being false. The old `B(19)` check also relied on a flag that nobody had written, so I keep that aspect by expecting false from a fresh `Globals` for every number. At the edges, `is_global_name` should accept all twenty names and refuse "P_B0" and "P_B21". I do not call `B(0)` or `B(21)`, because the header requires a number from 1 to 20 and promises nothing outside that range.

The test with two stations compares only the text `P_BENUTZER`. I add flag 5, true on the first station and then false on the second, and evaluate "P_B5" on both. The order is deliberate: if the stations shared the storage, the second write would turn the first station's flag false and its check would fail. The comment at the top of the file lists what the tests cover, so it should mention the flags too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a station's globals can be read by name from compiled expressions and macro
  * expansion, and that the year and user number produce the derived file and directory names. It
- * also checks that variant texts map to business-variant predicates and that each station keeps
+ * also checks that each permission flag is the same one by member, by number and by name, that
+ * variant texts map to business-variant predicates and that each station keeps
  * its own globals. The tests set P_JAHR and P_BC_NR before calling set_year_names and
  * set_user_names, because those calls build names from them, such as PL_O2025.NTX for 2025 or
  * TMPD_12.DBF for user 12.
@@ -9,6 +10,9 @@
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/business_variant.h"
 #include "core_fixture.h"
@@ -77,10 +81,43 @@
       {g.P_TMPP, "\\PELORA\\PLRPDF\\P_12"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  // B(n) reaches the same storage as P_Bn, so writing B(20) sets P_B20 while B(19) stays false.
-  g.B(20) = true;
-  EXPECT_TRUE(g.P_B20);
-  EXPECT_FALSE(g.B(19));
+}
+
+// A permission flag is reached as the member P_Bn, as B(n) and by the name "P_Bn" in an expression.
+// One flag at a time is set, so that two of them swapped or sharing storage show.
+TEST(Globals, PermissionFlagsByMemberNumberAndName) {
+  struct Flag {
+    int n;
+    const bool* member;
+    expr::Expr by_name;
+  };
+  CoreStation cs;
+  Globals& g = cs.st.g;
+  const Globals& read_only = g;
+  std::vector<Flag> flags;
+  for (const bool* member :
+       {&g.P_B1, &g.P_B2, &g.P_B3, &g.P_B4, &g.P_B5, &g.P_B6, &g.P_B7, &g.P_B8, &g.P_B9, &g.P_B10,
+        &g.P_B11, &g.P_B12, &g.P_B13, &g.P_B14, &g.P_B15, &g.P_B16, &g.P_B17, &g.P_B18, &g.P_B19,
+        &g.P_B20}) {
+    const int n = static_cast<int>(flags.size()) + 1;
+    const std::string name = "P_B" + std::to_string(n);
+    EXPECT_TRUE(is_global_name(name)) << name;
+    EXPECT_FALSE(Globals().B(n)) << name << " not yet set";
+    flags.push_back({n, member, cs.st.areas.compile(name)});
+  }
+  ASSERT_EQ(flags.size(), 20u);
+  EXPECT_FALSE(is_global_name("P_B0"));
+  EXPECT_FALSE(is_global_name("P_B21"));
+  for (const Flag& set : flags) {
+    for (const Flag& f : flags) g.B(f.n) = f.n == set.n;
+    for (const Flag& f : flags) {
+      const bool want = f.n == set.n;
+      EXPECT_EQ(*f.member, want) << "member " << f.n << ", set " << set.n;
+      EXPECT_EQ(g.B(f.n), want) << "number " << f.n << ", set " << set.n;
+      EXPECT_EQ(read_only.B(f.n), want) << "const number " << f.n << ", set " << set.n;
+      EXPECT_EQ(f.by_name.eval_logical(), want) << "name " << f.n << ", set " << set.n;
+    }
+  }
 }
 
 // The variant text as the company table gives it; blanks around do not
@@ -120,6 +157,11 @@
   b.st.g.P_BENUTZER = "BERT";
   EXPECT_EQ(eval_text(a.st, "P_BENUTZER"), "ANNA");
   EXPECT_EQ(eval_text(b.st, "P_BENUTZER"), "BERT");
+  // The second write would clear the first station's flag if they shared it.
+  a.st.g.B(5) = true;
+  b.st.g.B(5) = false;
+  EXPECT_TRUE(a.st.areas.compile("P_B5").eval_logical());
+  EXPECT_FALSE(b.st.areas.compile("P_B5").eval_logical());
 }
 
 }  // namespace
